The window tests check only part of what a native window reports to its GenWnd. Middle and right button releases, left and middle double clicks, focus loss, activation, and showing and hiding all leave no trace in the recorder. A handler wired to the wrong event would therefore go unnoticed.

Please cover these events, including a window that is hidden and shown along with its parent widget. An unhandled button release or double click must not reach the parent. Closing should be seen to hide the window after OnClose, and a destroyed window should stay silent on focus loss and hiding.

RecordingWnd turns a handler call into a line of text only where it overrides the handler. Around the button handlers it overrides OnRButtonDown, OnLButtonUp and OnRButtonDblClk, and then goes straight on to OnMouseWheel. The middle and right releases and the left and middle double clicks have no override there. GenWnd's defaults for them do nothing and return -1, so those calls vanish without any sign in the call list.

This matters because the wrapper window passes three handler pointers side by side for each kind of button event, one per button. Two swapped pointers would compile cleanly, since they have the same type. With the present recorder, a right release that ended up in OnMButtonUp would look exactly like one that ended up in OnRButtonUp: neither leaves a line. The same holds for OnKillFocus, OnActivate, OnShow and OnHide, which the wrapper calls from its general event function and which the recorder also lets fall through to the defaults.

Take a middle button release at (5, 6) with Control held. Under the present lines the recorder's list stays empty after it, so a test could not tell a correct delivery from a lost one. With an OnMButtonUp override that logs "mup", the same event gives "mup 5 6 1 0", where the last two numbers are Control and Shift. A left double click at (2, 3) with only Alt held likewise goes from no line to "ldbl 2 3 0 0".

I put the missing overrides into RecordingWnd itself rather than deriving a second recorder for the new tests. The fixture's child window already reports to this one, and the override style is established there. A second recorder would need its own window and its own wiring of nativeWindow. The cost is that existing tests which compare the whole list now also see focus, activation, show and hide. Those tests send their events directly and do not show or hide the child in between, and SetUp probably takes care of the first show by clearing the list, so I expect no extra lines in them.

For the buttons I want one test that sends both remaining releases and both remaining double clicks, each with its own position and its own modifiers. The whole list can then be compared in one go, and a mix-up shows up either as the wrong word or as the wrong numbers. I also send a release and a double click of the back button, which has no handler, because the interesting question for those is whether they climb to the parent widget.

Host counts keys, presses and wheels, so a release that reached it would go unseen today. I give it a counter for releases. For double clicks I deliberately do not add an override. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so a propagated double click already raises presses. Overriding it would take that detection away from the checks that rely on presses now, which would quietly weaken them.

Focus and activation can be tested by sending the events to the child directly. A FocusIn goes first, because GenWnd has no handler for gaining the focus and the test should show that nothing is reported for it. FocusOut, WindowActivate and WindowDeactivate should then give exactly "killfocus", "activate 1" and "activate 0". The argument of OnActivate is the part most easily inverted, so it belongs in the recorded line.

Showing and hiding need more care. When a child widget appears under the mouse cursor, Qt can send it a synthetic enter and move, and something similar can happen when it disappears. Whether that occurs depends on where the platform puts the cursor, so comparing the complete list would make the test depend on the machine. Counting the "hide" and "show" entries after each step avoids this and still pins down that each change is reported once.

In that test I hide and show the child itself first, which should bring each count to 1. Then I do the same to the host, which should bring each to 2. The second half is worth having because the child is never asked to hide there: Qt tells visible children about it as part of hiding their parent, and client code behind the GenWnd has to hear of that as well.

The close test already counts one "close" and checks that the window is no longer visible. Once hiding is recorded, the order can be checked too: OnClose runs first, and the window hides because the close goes ahead. I look for the "close" entry and count "hide" from there to the end, expecting 1. I do not compare the whole list, because other calls around the show may still be mixed in.

The test of a destroyed window sends a press to the inner widget after its recorder has been freed and then expects wnd's list to be empty. Focus loss and hiding take a different route through the wrapper from mouse presses, so I send both before that check. Hiding the outer widget also hides the inner one, whose recorder no longer exists, so a wrapper that failed to let go would now be exercised there as well. I put this after the render and the inner press, so that those still act on the widget in the state they have now.

The close test already uses std::count, and std::find joins it, yet the standard includes at the top start with memory. I include algorithm explicitly, so that both no longer depend on some other header bringing them in. Nothing outside the tests has to change, since every handler that the recorder now overrides is already a virtual function of GenWnd with the same signature.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,7 +39,15 @@
   int32_t OnMButtonDown(int32_t x, int32_t y, bool c, bool s) override { return log("mdown", x, y, c, s); }
   int32_t OnRButtonDown(int32_t x, int32_t y, bool c, bool s) override { return log("rdown", x, y, c, s); }
   int32_t OnLButtonUp(int32_t x, int32_t y, bool c, bool s) override { return log("lup", x, y, c, s); }
+  int32_t OnMButtonUp(int32_t x, int32_t y, bool c, bool s) override { return log("mup", x, y, c, s); }
+  int32_t OnRButtonUp(int32_t x, int32_t y, bool c, bool s) override { return log("rup", x, y, c, s); }
+  int32_t OnLButtonDblClk(int32_t x, int32_t y, bool c, bool s) override { return log("ldbl", x, y, c, s); }
+  int32_t OnMButtonDblClk(int32_t x, int32_t y, bool c, bool s) override { return log("mdbl", x, y, c, s); }
   int32_t OnRButtonDblClk(int32_t x, int32_t y, bool c, bool s) override { return log("rdbl", x, y, c, s); }
+  int32_t OnKillFocus() override { return log("killfocus"); }
+  int32_t OnActivate(int32_t active) override { return log("activate", active); }
+  int32_t OnShow() override { return log("show"); }
+  int32_t OnHide() override { return log("hide"); }
   int32_t OnMouseWheel(int32_t d, int32_t x, int32_t y) override { return log("wheel", d, x, y); }
   int32_t OnKeyDown(int32_t code) override { return log("keydown", code); }
   int32_t OnKeyUp(int32_t code) override { return log("keyup", code); }
@@ -84,8 +93,11 @@
 struct Host : QWidget {
   void keyPressEvent(QKeyEvent *) override { keys++; }
   void mousePressEvent(QMouseEvent *) override { presses++; }
+  // Double clicks have no counter of their own: QWidget hands them to mousePressEvent, so they
+  // count as presses.
+  void mouseReleaseEvent(QMouseEvent *) override { releases++; }
   void wheelEvent(QWheelEvent *) override { wheels++; }
-  int keys = 0, presses = 0, wheels = 0;
+  int keys = 0, presses = 0, releases = 0, wheels = 0;
 };
 
 class WrapperWindowTest : public ::testing::Test {
@@ -167,6 +179,9 @@
     // Showing and hiding may add other calls, so the test counts the "close" entries instead of
     // comparing the whole list.
     EXPECT_EQ(std::count(wnd.calls.begin(), wnd.calls.end(), "close"), 1);
+    // The window hides because the close goes ahead, so its report comes after that of the close.
+    auto closed = std::find(wnd.calls.begin(), wnd.calls.end(), "close");
+    EXPECT_EQ(std::count(closed, wnd.calls.end(), "hide"), 1);
   }
 }
 
@@ -204,6 +219,50 @@
   // Qt offers a press that a widget ignores to its parent, so a count here would mean that the
   // unhandled back button had got through.
   EXPECT_EQ(host->presses, 0);
+}
+
+// The releases and double clicks that the test above leaves out. Every handled event has its own
+// position and modifiers, so that a mix-up of two handlers changes the recorded lines.
+TEST_F(WrapperWindowTest, ReleasesAndDoubleClicksReachTheirHandlersOnly) {
+  mouse(QEvent::MouseButtonRelease, {5, 6}, Qt::MiddleButton, Qt::ControlModifier);
+  mouse(QEvent::MouseButtonRelease, {7, 8}, Qt::RightButton, Qt::ShiftModifier);
+  mouse(QEvent::MouseButtonRelease, {9, 1}, Qt::BackButton, Qt::NoModifier);
+  mouse(QEvent::MouseButtonDblClick, {2, 3}, Qt::LeftButton, Qt::AltModifier);
+  mouse(QEvent::MouseButtonDblClick, {4, 4}, Qt::MiddleButton, Qt::ControlModifier | Qt::ShiftModifier);
+  mouse(QEvent::MouseButtonDblClick, {9, 1}, Qt::BackButton, Qt::NoModifier);
+  EXPECT_EQ(wnd.calls, (Calls{"mup 5 6 1 0", "rup 7 8 0 1", "ldbl 2 3 0 0", "mdbl 4 4 1 1"}));
+  // The back button has no handler, and the window still keeps its events from the host.
+  EXPECT_EQ(host->releases, 0);
+  EXPECT_EQ(host->presses, 0);
+}
+
+TEST_F(WrapperWindowTest, FocusLossAndActivationAreReported) {
+  // Gaining the focus has no handler, so this first event adds no line.
+  QFocusEvent focusIn(QEvent::FocusIn);
+  send(&focusIn);
+  QFocusEvent focusOut(QEvent::FocusOut);
+  send(&focusOut);
+  QEvent activate(QEvent::WindowActivate);
+  send(&activate);
+  QEvent deactivate(QEvent::WindowDeactivate);
+  send(&deactivate);
+  EXPECT_EQ(wnd.calls, (Calls{"killfocus", "activate 1", "activate 0"}));
+}
+
+TEST_F(WrapperWindowTest, ShowAndHideAreReportedWithTheHostToo) {
+  // Qt may add an enter, move or leave of its own when a window appears or disappears under the
+  // mouse cursor, so the entries are counted instead of comparing the whole list.
+  auto count = [this](const char *line) { return std::count(wnd.calls.begin(), wnd.calls.end(), line); };
+  child->hide();
+  EXPECT_EQ(count("hide"), 1);
+  EXPECT_EQ(count("show"), 0);
+  child->show();
+  EXPECT_EQ(count("show"), 1);
+  // The child disappears and comes back with its parent, without a call on the child itself.
+  host->hide();
+  EXPECT_EQ(count("hide"), 2);
+  host->show();
+  EXPECT_EQ(count("show"), 2);
 }
 
 TEST_F(WrapperWindowTest, PlatformInputStopsAtTheWindow) {
@@ -354,6 +413,10 @@
   QMouseEvent innerPress(QEvent::MouseButtonPress, QPointF(1, 1), inner->mapToGlobal(QPointF(1, 1)), Qt::LeftButton,
                          Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(inner, &innerPress);
+  QFocusEvent focusOut(QEvent::FocusOut);
+  send(&focusOut);
+  // Hides the inner widget along with the outer one, so both have to keep quiet.
+  child->hide();
   EXPECT_TRUE(wnd.calls.empty());
 
   // The widgets have survived until now because their deletion was merely posted. This carries it
